A scene cut analysis or local scene batch export sent without a usable `sourcePath` gets no useful answer. A missing member, a null and a number are all treated as an empty path, so the caller never learns what was wrong.

Say that the member is required when it is missing or null, and make clear that the local export expects it inside `options`. A value of another type should get the existing "Input path must be a string" message.

The analysis should also refuse a source path that its JSON answer cannot carry before it analyses the video, not afterwards.

Both `run_analyze_scene_cuts` and `run_export_scene_batch` read their source with `api_text_member` and pass the result straight to `check_api_input_path`. `api_text_member` returns the empty text when the member is absent, when it holds something other than a string, and when the object it reads from is not an object. Those distinct mistakes therefore reach the path check as the same empty string. Whatever the check says about an empty path, it cannot say that the member was forgotten or had the wrong type.

Take an analysis body that holds only `options`. At present `check_api_input_path` receives `""` and its verdict on that becomes the error, probably some remark about the path or a later failure from the probe. With the new reading the answer is "sourcePath is required". For `{"sourcePath": 42}` the present lines again check `""`, while the new ones answer "Input path must be a string". Both texts come from constants that the API already has, `kIsRequired` and `kInputPathNotString`, so these operations adopt wording that the API already defines.

The two operations look in different places: the analysis reads the body and the local export reads the options. A client that moves from one to the other can easily leave `sourcePath` at the top level. A bare "sourcePath is required" would then be confusing, because the client did send it. I therefore let each caller supply the name used in the message, and the export says "options.sourcePath is required". The lookup key itself is `sourcePath` in both cases. I do not want the export to fall back to the body's member, since that would change what the API accepts and not just how it explains a refusal.

The alternative is to test for an empty result from `api_text_member` at each call site. That is shorter, but it cannot separate a missing member from a number or from a string that really is empty. Looking at the `json::Value` itself keeps these cases apart, and one small helper keeps the two operations consistent. Changing `api_text_member` is not an option, because other requests probably rely on its lenient reading.

I treat an explicit null as missing, because a client that serialises an unset field usually sends null and "is required" describes that best. An empty string is still a string, so it goes to `check_api_input_path` exactly as it does today. So does any other text, which means that valid requests resolve to the same path as before. The options may also be a JSON null when the request has none, so the helper tests `is_object` before it calls `find` and reports the member as required.

The second weakness is in the analysis. `json_writer::path_text` runs only after `analyze_scenes_cached` has returned, although it depends on nothing but `*source`. If the resolved path cannot be written as text, the request first pays for the analysis and then fails anyway. A request is JSON, so such a path probably arises when a link resolves to a name with invalid UTF-8 bytes. Repeating the request cannot help, because the conversion fails each time.

I move that conversion to just before the analysis, after the output root has been settled. Putting it right after the source check would be earlier still, but it would then also take precedence over probe and output root failures, which I prefer to leave in their present order. From this position it overtakes only failures of the analysis itself, including a cancellation during it. The error text stays the one from `path_text`, and the converted text is still what the answer carries.

Tests should pin the message for an absent member, a null and a number in both operations, and an export whose `sourcePath` stands only at the top level of the body. They need resolvable ffmpeg tools, because that step still comes first. A further case can use a link to a video with an invalid UTF-8 name and check that the analysis fails without leaving a scene cache entry. An ordinary valid path should keep its current answer.

@@ -32,6 +32,21 @@
 constexpr double kMinThreshold = 0.01;
 constexpr double kMaxThreshold = 0.99;
 
+// The local video that `object` names under "sourcePath", as check_api_input_path resolves it.
+// api_text_member would read a missing member and a value of another type alike as an empty path,
+// so both are told apart here, and only a string reaches the path check. `shown_name` is what the
+// error text calls the member; it tells the caller where in the request the member belongs.
+Result<fs::path> requested_scene_source(const ApiState& state, const json::Value& object,
+                                        std::string_view shown_name) {
+  const json::Value* requested = object.is_object() ? object.find("sourcePath") : nullptr;
+  // An explicit null counts as missing.
+  if (requested == nullptr || requested->is_null()) {
+    return fail(std::string(shown_name) + std::string(msg::kIsRequired));
+  }
+  if (!requested->is_string()) return fail(msg::kInputPathNotString);
+  return check_api_input_path(state, requested->text());
+}
+
 // JSON has no NaN or infinity, so a duration or frame rate that is not finite is answered as null.
 nlohmann::json finite_or_null(double x) {
   return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
@@ -44,7 +59,7 @@
   // The tools come first, so missing tools are reported before a bad source path.
   Result<tools::ToolPaths> tools = tools::resolve_ffmpeg_pair();
   if (!tools) return std::move(tools).error();
-  Result<fs::path> source = check_api_input_path(state, api_text_member(body, "sourcePath"));
+  Result<fs::path> source = requested_scene_source(state, body, "sourcePath");
   if (!source) return std::move(source).error();
   Result<MediaInfo> media = probe_media(tools->ffprobe, *source, cancel);
   if (!media) return std::move(media).error();
@@ -57,16 +72,17 @@
       std::max(api_option_number(options, "minSceneLength", kDefaultMinSceneLength), 0.0);
   Result<fs::path> output_root = api_output_dir(state, std::nullopt);
   if (!output_root) return std::move(output_root).error();
+  // The answer has to carry the path as text. A path that cannot be written so is refused before
+  // the analysis, because the operation could not answer with the cuts it finds, however often the
+  // request is repeated.
+  Result<std::string> source_text = json_writer::path_text(*source);
+  if (!source_text) return std::move(source_text).error();
   // The analysis gets the adjusted settings, not the requested ones, so thresholds of 1.5 and 0.99
   // ask for the same result.
   Result<SceneAnalysis> analysis =
       analyze_scenes_cached(tools->ffmpeg, *media, threshold, min_length,
                             *output_root / kSceneCacheFolderName, cancel, progress);
   if (!analysis) return std::move(analysis).error();
-  // The answer has to carry the path as text. A path that cannot be written so fails the operation
-  // here, even though the analysis has succeeded.
-  Result<std::string> source_text = json_writer::path_text(*source);
-  if (!source_text) return std::move(source_text).error();
   // "threshold" and "minSceneLength" are the values really used, so a caller can see when its own
   // were adjusted.
   nlohmann::json result = {{"cached", analysis->cached},
@@ -122,7 +138,9 @@
   const json::Value& options = api_request_options(body);
   Result<SceneBatchStart> start = start_scene_batch(state, options);
   if (!start) return std::move(start).error();
-  Result<fs::path> source = check_api_input_path(state, api_text_member(options, "sourcePath"));
+  // Unlike the analysis, this operation reads the member from the options, and the error text says
+  // so. A "sourcePath" beside the options is not looked at.
+  Result<fs::path> source = requested_scene_source(state, options, "options.sourcePath");
   if (!source) return std::move(source).error();
   // Tests the path that check_api_input_path returned, not the text that was sent, and does so
   // before ffprobe is started on the file.
